The XY curves graph has no notion of a curve that is undefined at some parameter values. When either curve gives NaN at a sample, that sample is still turned into a point. In curve style the line then runs through a position that neither curve has, and in dots style a false dot appears.

Samples where either position is not a number should be left out, so that the line shows a gap there. A defined sample standing alone between gaps should still be visible as a dot. Curves without NaN must be drawn as today.

DrawSamples sizes a vector to m_positionsCount and fills every element with whatever place makes of the two CurvePositionAt results. It then passes the whole vector to DrawPolyline or DrawPoints with the full count. At no step does it ask whether a position exists. Curves come from IFunction objects, whose Evaluate makes no check for NaN, so a function that is undefined over part of its range can probably deliver NaN here through the viewer.

What happens to such a sample depends on the point type. With integer points, RoundPixel reads NaN as 0, so the missing position becomes a real pixel at one edge of the area. With float points, the NaN coordinate goes into the array and is left to the surface. Neither result tells the user that the curve has no value there, and the integer one looks like genuine data.

Take five samples in curve style, with x equal to t and y equal to 0.5 except at t = 0.5, where y is NaN. The step is 0.25, so the present lines build five points and draw one polyline through all of them, the third being made from (0.5, NaN). With the new lines, the points for t = 0 and 0.25 form one polyline and those for 0.75 and 1 form another, with nothing between them. In dots style the same input gives one DrawPoints call with four points instead of five.

The check belongs in DrawSamples, before place is called, because that is the last moment when both point types still share the same float positions. After rounding, an integer point made from NaN cannot be told from a legitimate one at the edge. Changing RoundPixel is no alternative: it has to return some int, and the graph, grid and ruler drawers share it. Merely dropping the bad samples from a single array would not be enough either, since the polyline would then join the neighbours on both sides and hide the gap.

I therefore collect the defined samples in a vector that reserves room for count points, and in curve style I draw and clear it whenever a NaN sample ends a run. The last run is drawn after the loop. Clearing keeps the capacity, so a curve with many gaps still needs just one allocation per draw. Dots have no connection to break, so they stay in one array and one call. The parameter t has to advance for skipped samples too; otherwise every later sample would be taken at the wrong position.

A run can also be very short. DrawPolyline draws nothing for fewer than two points, so a single defined sample between two gaps would vanish. DrawRun handles that by drawing it with DrawPoint. An empty run, which occurs when NaN comes first or twice in succession, makes no call. The dots branch likewise makes no call when no sample is defined. Infinite positions are not treated as gaps: they still go to place as they do now, because they have a direction, and dropping them would change how a steep curve leaves the area.

When all positions are numbers, the vector ends up with the same count points in the same order, and each style makes the same single call as before. The guard in Draw that returns for a count of 1 or less is still needed, because the step divides by count - 1 and a negative count would become a huge reservation. Its comment should speak of reserving, and the descriptions that promise one array and one call need to mention gaps.

A test should use a surface that records its calls and viewers that return NaN at chosen parameters. It should pin two polylines around a middle gap, no empty calls for NaN at the first or last sample, a single DrawPoint for an isolated sample, and one DrawPoints call with the reduced count in dots style. Both point types deserve these cases. A curve without NaN should still produce exactly one call with the full count.

@@ -1,11 +1,12 @@
 /*
- * Turns two curves into one array of pixels. Draw prepares the surface and picks integer or float
+ * Turns two curves into arrays of pixels. Draw prepares the surface and picks integer or float
  * points, then DrawSamples walks the shared parameter, asks both viewers for positions and hands
- * the array over in a single call. Setters and view changes only request a redraw, so new settings
- * show at the next Draw.
+ * the array over in a single call, or in one call per unbroken run when a line has gaps. Setters
+ * and view changes only request a redraw, so new settings show at the next Draw.
  */
 #include "widgets/CXYCurvesGraphics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -88,7 +89,7 @@
 
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* /*update*/)
 {
-  // Also protects DrawSamples, which divides by count - 1 and sizes a vector by count.
+  // Also protects DrawSamples, which divides by count - 1 and reserves room for count points.
   if (m_positionsCount <= 1)
     return;
   surface.SaveState();
@@ -119,26 +120,56 @@
   surface.RestoreState();
 }
 
+namespace {
+
+// Draws neighbouring samples as one line. A sample alone between two gaps has
+// no line to belong to and is shown as a point; an empty run draws nothing.
+template <typename Point>
+void DrawRun(Graphics::IDrawSurface& surface, const std::vector<Point>& run)
+{
+  if (run.size() > 1)
+    surface.DrawPolyline(run.data(), static_cast<int>(run.size()));
+  else if (!run.empty())
+    surface.DrawPoint(run.front());
+}
+
+} // namespace
+
 // Samples both curves at positions t from 0 to 1, t accumulated in single
-// precision, and draws the points place makes of them in one call.
+// precision, and draws the points place makes of them. A sample where either
+// position is NaN is left out: the dots go over in one call without it, a
+// line is interrupted there and takes one call per run.
 template <typename Point, typename Place>
 void CXYCurvesGraphics::DrawSamples(Graphics::IDrawSurface& surface, Place place) const
 {
   const int count = m_positionsCount;
-  std::vector<Point> points(static_cast<std::size_t>(count));
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
   // Dividing by count - 1 includes both ends: 5 samples step by 0.25 and reach 1. Where the step
   // is inexact in binary, as with 1024 samples, the last t can miss 1 slightly.
   const float step = 1.0f / static_cast<float>(count - 1);
   float t = 0.0f;
-  for (Point& point : points)
+  for (int i = 0; i < count; ++i)
   {
-    point = place(m_xViewer.CurvePositionAt(t, false), m_yViewer.CurvePositionAt(t, false));
+    const float x = m_xViewer.CurvePositionAt(t, false);
+    const float y = m_yViewer.CurvePositionAt(t, false);
+    // Advances for skipped samples too, so those after a gap keep their places.
     t += step;
+    // Tested before place, which may round NaN to an ordinary pixel.
+    if (!std::isnan(x) && !std::isnan(y))
+    {
+      points.push_back(place(x, y));
+    }
+    else if (m_graphStyle == kCurve)
+    {
+      DrawRun(surface, points);
+      points.clear();
+    }
   }
   if (m_graphStyle == kCurve)
-    surface.DrawPolyline(points.data(), count);
-  else
-    surface.DrawPoints(points.data(), count);
+    DrawRun(surface, points);
+  else if (!points.empty())
+    surface.DrawPoints(points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace Tessel::DataModel::GUIWidgets
